The report painter tests draw each page with the same number of dots per inch across and down. `paintPage` accepts the two resolutions separately, and printers do offer modes where they differ, but no test here covers that. If the painter mixed up the two directions, these tests would still pass.

Please cover pages drawn at unequal resolutions. A filled rectangle should keep its position and size in inches. A line of text should land where it does at equal resolutions, for left/top, centred and right/bottom alignment. Tests that use one resolution should keep checking what they check today.

`paintPage` takes `dotsPerInchX` and `dotsPerInchY`, and its header says that each gives the number of painter units per inch in its direction. The `render` helper in this test file has a single `dpi` and passes it twice. So the tests that go through `render` give the painter two equal numbers, whatever values they choose.

That hides one particular class of mistake. If the painter used the horizontal resolution for a vertical distance, or swapped the two, the result on a square grid would be exactly the correct one. Trying both 1000 and 1700 in the rectangle test does not help, because each round is square again. Pages reach printers through this same function, and some printer modes have different resolutions across and down, so the case is a practical one.

The measuring helpers make the same assumption. `edges` divides horizontal and vertical pixel sums by one `dpi`, and `inkBox` does so for the left, top, width and height of its box. Changing only `render` would therefore produce a correct image and then measure it wrongly. All three helpers have to learn about the two directions together.

I considered giving each helper two integer parameters. That would force every call with one resolution to repeat its number, or require an overload per helper. In `edges` it would also put four integers in a row, which are easy to pass in the wrong order. A small `Dpi` struct with `x` and `y` avoids both problems. Its one-argument constructor is deliberately not explicit, so a call such as `render(page, 1200)` still means 1200 in both directions.

In `render`, the image width comes from `dpi.x` and the height from `dpi.y`, and the dots per meter are computed for each axis. The intermediate `dpm` variable no longer has a purpose, since there are now two values. For a plain number both axes give the same results as before, so the image size, its metadata and the arguments to `paintPage` are unchanged for existing calls.

The rectangle test keeps its rounds at 1000 and 1700 and gains 1700 by 1000 and 1000 by 1700. The sampling positions need care here: the row at 0.5 in is a vertical position, so it must use `dpi.y`, while the column at 0.4 in must use `dpi.x`. I reuse the two existing numbers because the 0.001 in tolerance is already applied to them on each axis, and 0.001 in is one full pixel at 1000 dots per inch.

Take the 1700 by 1000 round as an example. The image is 1700 pixels wide and 1000 high, and the top of the rectangle belongs at 412.7 pixels. With a single `dpi` of 1700, the row would be 850, which is 0.85 in down the page and below the rectangle's bottom at 0.6176 in. Even with a good row, the top would be reported as 412.7 / 1700, about 0.2428 in. With `Dpi`, the row is 500, the column is 680, and the top comes out near 0.4127 in as expected.

Text deserves its own test, because it does not follow the same path as a rectangle. The fonts header says that text is laid out in a fixed space of 720 units per inch and then scaled to the device. That scaling is another place where the two directions could be confused. I compare the ink box at 1200 by 600 and at 600 by 1200 with the box at 1200 in both directions, which ties the new check to the square case and needs no font-specific constants.

Each alignment pair places the text from a different edge of its box, so the test runs left with top, centre with centre, and right with bottom. An offset scaled by the wrong resolution shows up differently in each, and the trace prints the enum values so that a failure can be located. I leave out the other combinations, because these three already use each of those horizontal and vertical settings once.

The tolerance for the text is 0.002 in. The coarser direction has 600 dots per inch, so one pixel there is about 0.00167 in, and the threshold in `inkBox` can move an edge by up to roughly that much. A tighter limit would test how the ink falls on the pixel grid rather than where the text lands. A real mix-up of 600 and 1200 would change a distance by a factor of two, which is far outside this limit.

There is one trap in comparing ink boxes. `inkBox` starts from reversed extremes, so a blank page gives a box that is the same in inches at any resolution. For the 2 by 1 inch page at 1200 dots, the left edge would be 2.0 and the width -2.0, and the unequal renders would give the same numbers. The comparison would then succeed with nothing drawn, so the test first asserts that the reference box has a positive width.

I keep pen widths, rotated text and embedded images out of this. The headers state less clearly how those should look when the resolutions differ, and the painter's handling of them still has to be checked before a test fixes an expectation. Filled shapes and upright text follow directly from the documented meaning of the two arguments. No production code needs to change, and I expect the painter to satisfy the new checks because they ask only for what its header promises.

@@ -12,18 +12,25 @@
 
 namespace {
 
-QImage render(const Page& page, int dpi)
-{
-    // The image is the page size times dpi in each direction.
-    QImage image(qRound(page.size.width() * dpi), qRound(page.size.height() * dpi), QImage::Format_ARGB32);
+// Dots per inch across and down the page. One number stands for both directions; two numbers
+// describe a device, such as a printer, whose dots are closer in one direction than in the other.
+struct Dpi {
+    Dpi(int both) : x(both), y(both) {}
+    Dpi(int across, int down) : x(across), y(down) {}
+    int x, y;
+};
+
+QImage render(const Page& page, Dpi dpi)
+{
+    // The image is the page size times the dpi of each direction.
+    QImage image(qRound(page.size.width() * dpi.x), qRound(page.size.height() * dpi.y), QImage::Format_ARGB32);
     // Dots per meter = dpi / 0.0254, so font metrics in the painter match the dpi being drawn.
-    const int dpm = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     // A white background gives zero ink wherever nothing is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, page, dpi, dpi);
+    paintPage(painter, page, dpi.x, dpi.y);
     return image;
 }
 
@@ -38,7 +45,7 @@
     double left, right, top, bottom;
 };
 
-Edges edges(const QImage& image, int dpi, int row, int column)
+Edges edges(const QImage& image, Dpi dpi, int row, int column)
 {
     double sumX = 0, sumY = 0;
     int firstX = -1, firstY = -1;
@@ -56,11 +63,11 @@
         }
     const double left = firstX + 1 - ink(image, firstX, row);
     const double top = firstY + 1 - ink(image, column, firstY);
-    return {left / dpi, (left + sumX) / dpi, top / dpi, (top + sumY) / dpi};
+    return {left / dpi.x, (left + sumX) / dpi.x, top / dpi.y, (top + sumY) / dpi.y};
 }
 
 // The box holding every dark pixel, in inches.
-QRectF inkBox(const QImage& image, int dpi)
+QRectF inkBox(const QImage& image, Dpi dpi)
 {
     // Extremes start reversed, so an image without dark pixels gives a box of negative size.
     int l = image.width(), t = image.height(), r = -1, b = -1;
@@ -70,7 +77,7 @@
                 l = std::min(l, x); r = std::max(r, x);
                 t = std::min(t, y); b = std::max(b, y);
             }
-    return QRectF(double(l) / dpi, double(t) / dpi, double(r - l + 1) / dpi, double(b - t + 1) / dpi);
+    return QRectF(double(l) / dpi.x, double(t) / dpi.y, double(r - l + 1) / dpi.x, double(b - t + 1) / dpi.y);
 }
 
 } // namespace
@@ -83,11 +90,12 @@
     band.items.emplace_back(RectItem{QRectF(0.2503, 0.4127, 0.3111, 0.2049), Pen{PenStyle::None},
                                      Brush{BrushStyle::Solid, Qt::black}});
     page.bands.push_back(band);
-    for (int dpi : {1000, 1700}) {
-        SCOPED_TRACE(dpi);
+    // The last two differ across and down, so mixing up the directions moves an edge.
+    for (const Dpi dpi : {Dpi(1000), Dpi(1700), Dpi(1700, 1000), Dpi(1000, 1700)}) {
+        SCOPED_TRACE(::testing::Message() << dpi.x << " x " << dpi.y << " dpi");
         const QImage image = render(page, dpi);
         // A row at 0.5 in and a column at 0.4 in both cross the rectangle.
-        const Edges e = edges(image, dpi, qRound(0.5 * dpi), qRound(0.4 * dpi));
+        const Edges e = edges(image, dpi, qRound(0.5 * dpi.y), qRound(0.4 * dpi.x));
         EXPECT_NEAR(e.left, 0.2503, 0.001);
         // Right edge = 0.2503 + 0.3111; bottom = 0.4127 + 0.2049.
         EXPECT_NEAR(e.right, 0.5614, 0.001);
@@ -122,6 +130,42 @@
     EXPECT_NEAR(fine.height(), 0.14, 0.04);
     // Centred vertically in the box: 0.2 + 0.5 / 2 = 0.45.
     EXPECT_NEAR(fine.center().y(), 0.45, 0.03);
+}
+
+TEST(ReportPainter, TextLandsAtTheSamePlaceWhenTheResolutionsDiffer)
+{
+    struct Alignment {
+        HAlign h;
+        VAlign v;
+    };
+    for (const Alignment align : {Alignment{HAlign::Left, VAlign::Top}, Alignment{HAlign::Center, VAlign::Center},
+                                  Alignment{HAlign::Right, VAlign::Bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(align.h) << ", " << int(align.v));
+        Page page;
+        page.size = QSizeF(2.0, 1.0);
+        PrintedBand band;
+        TextItem t;
+        t.box = QRectF(0.3, 0.2, 1.5, 0.5);
+        t.text = QStringLiteral("1,234.50");
+        t.font.pointSize = 14;
+        t.hAlign = align.h;
+        t.vAlign = align.v;
+        band.items.emplace_back(t);
+        page.bands.push_back(band);
+
+        const QRectF even = inkBox(render(page, 1200), 1200);
+        // Blank pages have the same box at any resolution, so make sure that there is ink.
+        ASSERT_GT(even.width(), 0.0);
+        for (const Dpi dpi : {Dpi(1200, 600), Dpi(600, 1200)}) {
+            SCOPED_TRACE(::testing::Message() << dpi.x << " x " << dpi.y << " dpi");
+            const QRectF uneven = inkBox(render(page, dpi), dpi);
+            // One dot at 600 dpi is about 0.0017 in.
+            EXPECT_NEAR(uneven.left(), even.left(), 0.002);
+            EXPECT_NEAR(uneven.right(), even.right(), 0.002);
+            EXPECT_NEAR(uneven.top(), even.top(), 0.002);
+            EXPECT_NEAR(uneven.bottom(), even.bottom(), 0.002);
+        }
+    }
 }
 
 TEST(ReportPainter, PaintingLeavesThePageUnchanged)
